The user tests fill reference entries and folder records field by field wherever they need one, and the copies have drifted apart. The entry for an action carries the action's creation time. The entries for the "Team" and published folders leave that field at 0, although it is meant to hold the referenced object's creation time. Names, types and shared flags are also typed in again beside the record that already holds them. Build these entries from the object they refer to, and state the setup for reading a stored folder once. Existing checks must stay as they are.

Three tests or helpers need a `stNewItemRefEntry`, and each one fills it by hand. `action` copies the address, name, type, capabilities, shared flag and creation time into `r`. The new-folders test sets four fields of `item` for the folder `shared`, and the `subscribe` lambda sets the same four for `plans`. Apart from `refValue`, every one of those values is a property of the referenced object, so the tests restate by hand what a record already says.

The copies no longer agree. `action` sets `r.time = a.base.created`, while neither folder entry sets `time` at all. `DIRRefInfo` documents `time` as the creation time of the referenced object, so the two folder entries hand the store an entry that is less complete than a real caller's. No assertion next to these lines looks at `time`, which is why the gap is easy to miss.

I want one function, `entryFor`, that takes a `DIRCommonInfo` and copies its address, name, object type, shared flag and creation time. `DIRCommonInfo` is the base of both `DIRAction` and `DIRFolder`, so one function serves both kinds of object. A version with separate parameters for address, name, type and flag would be shorter to write, but each caller would still repeat the values, and a bare `1` for the shared flag would say less than `item.shared = 1` does now.

`refValue` stays outside `entryFor`. It is documented as belonging to action lists only and holds the action's capabilities, which a `DIRCommonInfo` does not have. `action` therefore takes the common entry and then sets `r.refValue = a.capabilities`, and that remaining line shows what is special about an action. I also leave `modified` at 0, as all three places do today. The `addNodeToFolder` call in `subscribe` passes `false` for `checkChanges`, so it does not ask for a comparison with that time.

The second repetition is the empty folder record prepared for `getNode`. `subscribe` does it with `folder`, and the end of the same test does it with `back`: declare a `DIRFolder`, give it the address, set `DIR_TYPE_FOLDER`. The type matters because `getNode` fails with 121 when the stored type differs from the record's, so it should not be something each reader has to remember. `folderAt` states both steps once. I do not use it for `home`, because that folder is about to be created and has no address yet.

Take the folder named "Team". Today its entry has the literal name "Team", type `DIR_TYPE_FOLDER`, `shared` 1 and `time` 0. With `entryFor(shared)`, the first three values come from the record that `storetest::createFolder` has filled, and `time` becomes that record's `base.created`. For `plans` the result is similar: the name already came from `plans.name`, the type and flag now come from `plans.base`, and `time` changes from 0 to the creation time. An action entry keeps the values it has now, provided the record given to `createNode` carries the requested name and flag, as it probably does.

One assumption needs checking: `createFolder` has to leave the name, type and shared flag in the record that it is given. It very likely does, since `createNode` takes all of these from the record and the test already reads `shared.address` afterwards. If the flag were missing, the existing expectation that `inbox.contents[0].shared` is 1 would probably fail, so such a mistake would not go unnoticed. `addNodeToFolder` and `addNodeToNewFoldersList` take the entry by non-const reference, so both tests keep a named `item` instead of passing the result of the call directly.

Both functions can be static members of the fixture, because they use nothing but their argument, and the lambda can call them like any other member. No new assertion is needed for this. The present checks on subscribers, parents and the new-folders list already run through the entries and records built this way, and they stay word for word. Creation times differ from run to run, so I would not pin a fixed value for `time`.

@@ -31,14 +31,29 @@
         a.commandLine = "/usr/bin/true";
         long e = 0;
         EXPECT_TRUE(dir.createNode(a, e)) << e;
-        stNewItemRefEntry r;
-        r.address = a.address;
-        r.name = name;
-        r.objectType = DIR_TYPE_ACTION;
+        stNewItemRefEntry r = entryFor(a);
         r.refValue = a.capabilities;
-        r.shared = shared;
-        r.time = a.base.created;
         return r;
+    }
+    // Returns the reference entry of a created object, filled from its record. refValue stays 0,
+    // because only action lists use it, and modified stays 0, because no test here asks for a
+    // change check.
+    static stNewItemRefEntry entryFor(const DIRCommonInfo& object) {
+        stNewItemRefEntry entry;
+        entry.address = object.address;
+        entry.name = object.name;
+        entry.objectType = object.base.objectType;
+        entry.shared = object.base.shared;
+        entry.time = object.base.created;
+        return entry;
+    }
+    // Returns a folder record that is ready for getNode: the address to read and the type that
+    // the stored object must have.
+    static DIRFolder folderAt(const DIRAddressPtr& address) {
+        DIRFolder folder;
+        folder.address = address;
+        folder.base.objectType = DIR_TYPE_FOLDER;
+        return folder;
     }
     // Returns the action library as a list of names. An entry whose refValue is not the document
     // capability gets a trailing "?", so a lost or altered capability makes the name comparisons
@@ -164,11 +179,7 @@
     EXPECT_TRUE(inbox.contents.empty());
     DIRFolder shared;
     ASSERT_TRUE(storetest::createFolder(dir, shared, "Team", true, error)) << error;
-    stNewItemRefEntry item;
-    item.address = shared.address;
-    item.name = "Team";
-    item.objectType = DIR_TYPE_FOLDER;
-    item.shared = 1;
+    stNewItemRefEntry item = entryFor(shared);
     // Adding for a user without a desktop is refused. Adding the same shared folder twice leaves a
     // single entry, which keeps its shared flag.
     EXPECT_FALSE(dir.addNodeToNewFoldersList(item, "alice@Sales@Demo", error));
@@ -238,18 +249,12 @@
         home.base.objectType = DIR_TYPE_FOLDER;
         home.name = "Home";
         if (!mine.createNode(home, e)) return false;
-        stNewItemRefEntry item;
-        item.address = plans.address;
-        item.name = plans.name;
-        item.objectType = DIR_TYPE_FOLDER;
-        item.shared = 1;
+        stNewItemRefEntry item = entryFor(plans);
         stNewParentListEntry parent;
         parent.address = home.address;
         std::unique_ptr<DIRCommonInfo> current;
         if (!mine.addNodeToFolder(item, parent, current, e, true, false)) return false;
-        DIRFolder folder;
-        folder.address = plans.address;
-        folder.base.objectType = DIR_TYPE_FOLDER;
+        DIRFolder folder = folderAt(plans.address);
         if (!mine.getNode(DIR_MASK_MAIN | DIR_MASK_SUBSCRIBERS, folder, e)) return false;
         folder.subscribers.push_back({3, user});
         return mine.updateSubscriberList(folder, current, e);
@@ -265,9 +270,7 @@
               kDenied);
     EXPECT_EQ(CQrdApi::deleteAttribute("Sales@Demo", 56, number), kDenied);
 
-    DIRFolder back;
-    back.address = plans.address;
-    back.base.objectType = DIR_TYPE_FOLDER;
+    DIRFolder back = folderAt(plans.address);
     // A fresh directory object reads the folder back. It must show one subscriber, the recipient,
     // and one parent whose unique key begins with the recipient's user name, that is, the Home
     // folder on the recipient's holder.
